The ragdoll tests leave several promises of the ragdoll interface unchecked. Nothing pins when a body's step moves its points, what binding to bones does to them, how a full body refuses a stick, or how the world frees and reuses a ragdoll slot. The test that hits a point outside the chain checks nothing afterwards. Please cover these, along with point lookup, support ranges to leaf bones, copying a body, following on short frames, and going back from simulation to the bones. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: sleep, level collisions, pushes, posing, and the link's modes, hits and element. The body's interface promises more than that. `Step`, `BindToBones`, `AddBoneConstraint`, `AddSupportConstraints` and `Clone` are all public, and each has a precise contract in its header. These operations are mostly reached through the link, if at all, so a broken contract would show up as a strange symptom somewhere else. I want each of them called directly, with numbers that can be worked out by hand.

The clearest weakness stands in the hit test. Its last call is `Hit({1, 0, 0}, 4, 72.0f)`, with a comment saying "no such point: nothing at all", and no check follows it. If `Hit` clamped index 4 to 3 and pushed point 3 along x, the present lines would still pass. The call only proves that the program does not crash.

To close that gap, the chain first has to be in a known state, because the hit just before it has moved points. I lay the chain straight at height 100, with points at x = 0, 20, 40 and 60 and at rest, and I set `isAsleep` to 1. Then I hit index -1 and index 4 and require that the points are where they were and that the body still sleeps. With the clamped index of my example, point 3 would leave x = 60 and the check would fail.

The straight chain is the right starting shape for more than one of these cases. Its points are as far apart as the figure's bones, so the chain's own constraints already hold and a constraint pass has nothing to correct. Whatever moves afterwards is therefore due to the operation under test. Several cases need this shape, so a small helper next to `Place` writes it and another checks it, with a tolerance of 1e-3 that leaves room for a pose going through a rotation and back.

For `Step`, the header gives three conditions: the body must be awake, simulating and owned. I take the one combination that meets all of them and the three that miss exactly one each. The first must return true and lower every point below 100 without moving it sideways. The others must return false and leave the chain straight. I do not pin the size of the fall, because the time step belongs to the implementation and a copied constant would only repeat it.

The same header says the root's radius is refreshed from its bone before those conditions are tested. I set `radius` to 0 beforehand and compare it with the bone's own radius in every owned case, including the sleeping one. I compare with the bone and not with the fixture's 8, since updating the bones fits bone 0's box around the others and may probably change that number.

A direct `Step` does not show that the world chooses the right ragdolls. One call of `ProcessPhysics` covers that, with an active awake body that must fall, an inactive one that must stay, and a sleeping one that must stay. All three are simulating, so only the flag that varies can explain the difference.

Binding has a rule worth exact numbers: the previous position becomes the mean of the old and the new one. I bind a copy of the chain, whose points have y = 0, to a second figure whose root has y = 40. Each point must land at y = 40 with a previous y of 20. A second bind with the bones standing still must bring the previous y to 40, so no motion is left over. Using a copy keeps the registered body tied to its own figure, and the copy dies before the scene does.

Two link behaviours sit beside this. An ordinary ragdoll follows its bones every 33 ms of game time, while one with `followsEveryFrame` set follows on each frame. A frame of 10 ms separates them: after the root bone moves by 20, the ordinary points stay and `AccumulatedMs` reads 10, while the other kind's points have all moved by 20. The second behaviour is the way back from simulation. I let the points pose the bones at height 300, clear the state, put the root bone at 150 and run a 50 ms frame, which is long enough for one follow. The points must then be at 150 and the body must no longer simulate.

Support ranges need two figures. On the plain chain the only leaf is bone 3, which is 60 from the root. With a distance of 25 the range already holds and one pass moves nothing. With 80 the pass must push points 0 and 3 apart and leave points 1 and 2 alone. I only check the direction of the push, since the exact correction depends on how the solver measures length. On a forked figure, where bones 2 and 3 are the leaves, I check that there is one range per leaf, in bone order. The order of `i` and `j` within a constraint is not promised, so I accept either.

Capacity is cheapest to check on tiny bodies built in the test. With room for 2 points, a stick to a third bone must return -1 and leave 2 points and 1 constraint. With room for 1 constraint, repeating the stick between bones 0 and 1 must return -1 as well. That is a different limit from the one an element runs into, because a body read from a file always has room for 64 points and 256 constraints. The forked figure also asks for its ranges once more when no place is left, and that must return -1 too.

The slot table has a rule that matters during teardown: an entry is freed only while it still holds the body that asks. I register three bodies, ask for slot 1 to be freed on behalf of the body in slot 2, and require that the second body stays. Once slot 1 is really freed, the next body must take that gap while the count stays at 3. These bodies live on the stack, so the test takes them out of the table before it ends. Otherwise the world, which belongs to the fixture, would be left with dangling pointers.

The lookups go into the chain test, right after its check of `Ragdoll(0)`, since that test already has points and bones in matching order. `FindPoint`, `IsPoint` and `PointBone` must agree for each index, indices -1 and 4 must be rejected, and a point naming a bone the owner lacks must give a null bone. The direct copy of a body goes last. I set the original's flags and its rest counter to unusual values, so that the copy's fresh state cannot be an accident, and then move the copy to show that its points are its own.

I considered driving all of this through elements and whole frames, which would look more like the game. A failure would then point at the reader, the link, the world or the body alike. Direct calls name the operation that broke. Nothing existing is loosened: the hit on index 4 stays and gains checks, and the opening comment is widened to name the new subjects. The new expectations rest on the headers' wording and on values the fixture sets, and I avoid any number that only the implementation could justify.

@@ -1,5 +1,6 @@
-// Ragdolls: the body's sleep, level collisions and pushes, posing the bones, and the
-// link's modes, hits and element, all on a four-bone chain read from an element.
+// Ragdolls: the body's stepping, binding, sleep, level collisions and pushes, posing the
+// bones, the link's modes, hits and element, and the world's table, mostly on a four-bone
+// chain read from an element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
 void Place(MassPoint& point, vec3_t position, vec3_t previous) {
   point.position = position;
   point.previous = previous;
+}
+
+// The chain as the figure builds it, from x = 0 along x at height z, every point at rest. The
+// chain's own constraints hold in this shape, so a constraint pass has nothing to correct.
+void LayStraight(RagdollBody& body, float z) {
+  for (int k = 0; k < body.pointCount; ++k) {
+    const vec3_t at(20.0f * static_cast<float>(k), 0, z);
+    Place(body.points[static_cast<size_t>(k)], at, at);
+  }
+}
+
+// The positions LayStraight gives, within the rounding of a pose and a follow.
+void ExpectStraight(const RagdollBody& body, float z) {
+  for (int k = 0; k < body.pointCount; ++k) {
+    const vec3_t& position = body.points[static_cast<size_t>(k)].position;
+    EXPECT_NEAR(position.x, 20.0f * static_cast<float>(k), 1e-3f) << "point " << k;
+    EXPECT_NEAR(position.y, 0.0f, 1e-3f) << "point " << k;
+    EXPECT_NEAR(position.z, z, 1e-3f) << "point " << k;
+  }
 }
 
 TEST_F(RagdollBodyTest, TheChainElementBuildsOnePointPerBoneInBoneOrder) {
@@ -57,6 +77,18 @@
   EXPECT_FLOAT_EQ(body.constraints[4].maxLength, 45.0f);
   EXPECT_EQ(world->RagdollCount(), 1);
   EXPECT_EQ(world->Ragdoll(0), &body);
+  // Point k belongs to bone k, so the lookups in both directions give the same index.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(body.IsPoint(k));
+    EXPECT_EQ(body.FindPoint(k), k);
+    EXPECT_EQ(body.PointBone(k), &figure->bones[static_cast<size_t>(k)]);
+  }
+  EXPECT_FALSE(body.IsPoint(-1));
+  EXPECT_FALSE(body.IsPoint(4)) << "room for 64 points does not make them points";
+  EXPECT_EQ(body.FindPoint(4), -1);
+  // The figure's bones end at 3, so a point that names bone 4 has no bone.
+  body.points[3].boneIndex = 4;
+  EXPECT_EQ(body.PointBone(3), nullptr);
 }
 
 TEST_F(RagdollBodyTest, ItSleepsAtTheThirtyFirstSlowTestAndAPointAtTwoAndAHalfKeepsItAwake) {
@@ -99,6 +131,66 @@
   EXPECT_EQ(world->Ragdoll(0), nullptr) << "the link's deletion frees the slot";
 }
 
+TEST_F(RagdollBodyTest, AStepMovesOnlyAnAwakeSimulatingOwnedBodyAndTakesTheRootBonesRadius) {
+  struct Case {
+    bool isAsleep;
+    bool isSimulating;
+    bool isOwned;
+    bool steps;
+  };
+  // The first case meets all three conditions; each of the others misses exactly one.
+  for (const Case& c : {Case{false, true, true, true}, Case{true, true, true, false},
+                        Case{false, false, true, false}, Case{false, true, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "asleep " << c.isAsleep << ", simulating " << c.isSimulating << ", owned "
+                                      << c.isOwned);
+    RagdollBody& body = ChainRagdoll();
+    LayStraight(body, 100.0f);
+    body.isAsleep = c.isAsleep;
+    body.isSimulating = c.isSimulating;
+    if (!c.isOwned) body.owner = nullptr;
+    body.radius = 0.0f;
+    EXPECT_EQ(body.Step(), c.steps);
+    // The root is refreshed before the conditions are tested, so a sleeping body has it too.
+    if (c.isOwned) EXPECT_FLOAT_EQ(body.radius, figure->bones[0].radius);
+    if (c.steps) {
+      for (int k = 0; k < 4; ++k) {
+        const vec3_t& position = body.points[static_cast<size_t>(k)].position;
+        // The points were at rest, so gravity is all that moves them.
+        EXPECT_LT(position.z, 100.0f) << "point " << k;
+        EXPECT_FLOAT_EQ(position.x, 20.0f * static_cast<float>(k)) << "point " << k;
+      }
+    } else {
+      ExpectStraight(body, 100.0f);
+    }
+    body.owner = figure;
+    Scene().DeleteObjectNow(figure);
+  }
+}
+
+TEST_F(RagdollBodyTest, AWorldStepLetsOnlyTheActiveAwakeRagdollFall) {
+  struct Case {
+    bool isActive;
+    bool isAsleep;
+    bool falls;
+  };
+  for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.isActive << ", asleep " << c.isAsleep);
+    RagdollBody& body = ChainRagdoll();
+    LayStraight(body, 100.0f);
+    // All three simulate, so only the flags of the case decide.
+    body.isSimulating = 1;
+    body.isActive = c.isActive;
+    body.isAsleep = c.isAsleep;
+    (void)world->ProcessPhysics(true);
+    if (c.falls) {
+      for (int k = 0; k < 4; ++k) EXPECT_LT(body.points[static_cast<size_t>(k)].position.z, 100.0f) << "point " << k;
+    } else {
+      ExpectStraight(body, 100.0f);
+    }
+    Scene().DeleteObjectNow(figure);
+  }
+}
+
 TEST_F(RagdollBodyTest, ALowestPointUnderAFloorLiftsTheWholeBodyByATenthOfTheDepth) {
   struct Case {
     float lowestZ;
@@ -383,6 +475,74 @@
   }
 }
 
+TEST_F(RagdollBodyTest, AFrameOfTenMillisecondsMovesOnlyARagdollThatFollowsEveryFrame) {
+  for (const bool followsEveryFrame : {false, true}) {
+    SCOPED_TRACE(followsEveryFrame);
+    RagdollBody& body = ChainRagdoll({0, 0, 100});
+    body.followsEveryFrame = followsEveryFrame;
+    Frame(0);
+    figure->bones[0].position.x = 20.0f;
+    figure->UpdateBones(1);
+    Frame(10);
+    ragdollLink->Update(Scene().GetTime() + 1);
+    // The other bones hang on the root, so the whole chain has moved by 20.
+    const float moved = followsEveryFrame ? 20.0f : 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(body.points[static_cast<size_t>(k)].position.x, 20.0f * static_cast<float>(k) + moved)
+          << "point " << k;
+    }
+    if (!followsEveryFrame) EXPECT_EQ(ragdollLink->AccumulatedMs(), 10) << "kept until 33 are collected";
+    Scene().DeleteObjectNow(figure);
+  }
+}
+
+TEST_F(RagdollBodyTest, ClearingTheStateOfASimulatingLinkPutsThePointsBackOnTheBones) {
+  RagdollBody& body = ChainRagdoll({0, 0, 100});
+  Frame(0);
+  LayStraight(body, 300.0f);
+  const uint32_t now = Scene().GetTime();
+  ragdollLink->SetPhysicsState(physics::kRagdollStateSimulated);
+  // The first update poses nothing, the second puts the bones on the points.
+  ragdollLink->Update(now + 1);
+  ragdollLink->Update(now + 2);
+  EXPECT_EQ(ragdollLink->State(), physics::kRagdollStateSimulated);
+  ASSERT_TRUE(body.isSimulating);
+  ASSERT_NEAR(figure->bones[0].position.z, 300.0f, 1e-3f);
+
+  ragdollLink->SetPhysicsState(0);
+  EXPECT_EQ(ragdollLink->State(), 0);
+  // A height neither the points nor the first pose had, so only a follow can bring the points
+  // there.
+  figure->bones[0].position = {0, 0, 150};
+  figure->UpdateBones(now + 3);
+  Frame(50);
+  ragdollLink->Update(Scene().GetTime() + 1);
+  EXPECT_FALSE(body.isSimulating);
+  ExpectStraight(body, 150.0f);
+  EXPECT_FLOAT_EQ(figure->bones[0].position.z, 150.0f) << "the points no longer pose the bones";
+}
+
+TEST_F(RagdollBodyTest, BindingPutsThePointsOnTheNewOwnersBonesAndKeepsHalfTheMove) {
+  // An unregistered copy, so that the figure's own ragdoll keeps its owner.
+  const std::unique_ptr<RagdollBody> copy = ChainRagdoll({0, 0, 100}).Clone();
+  scene::GAME_OBJECT* other = AddFigure("other", {0, 40, 100});
+  copy->BindToBones(other);
+  EXPECT_EQ(copy->owner, other);
+  for (int k = 0; k < 4; ++k) {
+    const MassPoint& point = copy->points[static_cast<size_t>(k)];
+    EXPECT_FLOAT_EQ(point.position.x, 20.0f * static_cast<float>(k)) << "point " << k;
+    EXPECT_FLOAT_EQ(point.position.y, 40.0f) << "point " << k;
+    // The mean of the old 0 and the new 40.
+    EXPECT_FLOAT_EQ(point.previous.y, 20.0f) << "point " << k;
+  }
+  // The bones stand still between the two binds, so the second leaves no motion.
+  copy->BindToBones(other);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(copy->points[static_cast<size_t>(k)].position.y, 40.0f) << "point " << k;
+    EXPECT_FLOAT_EQ(copy->points[static_cast<size_t>(k)].previous.y, 40.0f) << "point " << k;
+  }
+}
+
 TEST_F(RagdollBodyTest, TheFirstHitIsFiftyTimesStrongerAndLaterOnesSpareTheRoot) {
   RagdollBody& body = ChainRagdoll({0, 0, 100});
   // A copy, since the hit moves the point itself.
@@ -405,9 +565,16 @@
   ragdollLink->Hit({1, 0, -1}, 3, 72.0f);
   EXPECT_GT(body.points[3].position.x, before.x);
   EXPECT_GE(body.points[3].position.z, before.z - 1e-3f) << "no push downwards";
-  // Points run from 0 to 3, so index 4 is just past the end and must be turned away before any
-  // access.
-  ragdollLink->Hit({1, 0, 0}, 4, 72.0f);  // no such point: nothing at all
+  // Points run from 0 to 3, so -1 and 4 are just outside and must be turned away before any
+  // access. The chain is laid out at rest and put to sleep, so that any effect would show.
+  LayStraight(body, 100.0f);
+  body.isAsleep = 1;
+  for (const int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    ragdollLink->Hit({1, 0, 0}, outside, 72.0f);
+    ExpectStraight(body, 100.0f);
+    EXPECT_TRUE(body.isAsleep) << "no such point: nothing at all";
+  }
 }
 
 TEST_F(RagdollBodyTest, AHitOnARigidBodyWakesTheActiveRagdollsWithinReach) {
@@ -460,6 +627,58 @@
     EXPECT_NEAR(body.points[static_cast<size_t>(k)].position.y, 0.0f, 1e-4f) << "point " << k;
     EXPECT_NEAR(body.points[static_cast<size_t>(k)].position.z, 100.0f, 1e-4f) << "point " << k;
   }
+}
+
+TEST_F(RagdollBodyTest, ASupportRangePushesTheLeafAwayOnlyWhenItIsTooNear) {
+  struct Case {
+    float distance;
+    bool pushes;
+  };
+  // Bone 3 is the chain's only leaf and lies 60 from the root.
+  for (const Case& c : {Case{25.0f, false}, Case{80.0f, true}}) {
+    SCOPED_TRACE(c.distance);
+    RagdollBody& body = ChainRagdoll();
+    EXPECT_NE(body.AddSupportConstraints(0, c.distance), -1);
+    ASSERT_EQ(body.constraintCount, 6);
+    EXPECT_EQ(body.constraints[5].type, physics::kConstraintRange);
+    EXPECT_FLOAT_EQ(body.constraints[5].maxLength, 9999.0f);
+    body.SatisfyOnce();
+    if (c.pushes) {
+      EXPECT_LT(body.points[0].position.x, 0.0f);
+      EXPECT_GT(body.points[3].position.x, 60.0f);
+      // The range is the last constraint of the pass, so the points between are not pulled along
+      // yet.
+      EXPECT_NEAR(body.points[1].position.x, 20.0f, 1e-4f);
+      EXPECT_NEAR(body.points[2].position.x, 40.0f, 1e-4f);
+    } else {
+      ExpectStraight(body, 100.0f);
+    }
+    Scene().DeleteObjectNow(figure);
+  }
+}
+
+TEST_F(RagdollBodyTest, SupportRangesGoToEachLeafInBoneOrderUntilThePlacesRunOut) {
+  scene::GAME_OBJECT* object = AddFigure("fork", {0, 0, 100});
+  // Bones 1 and 2 hang on the root and bone 3 on bone 1, which leaves 2 and 3 without children.
+  object->bones[2].parentIndex = 0;
+  object->bones[3].parentIndex = 1;
+  object->UpdateBones(1);
+  // Three sticks and two ranges fill the five places exactly.
+  RagdollBody body(4, 5);
+  body.owner = object;
+  ASSERT_EQ(body.AddBoneConstraint(object->bones[0], object->bones[1], 3.0f), 0);
+  ASSERT_EQ(body.AddBoneConstraint(object->bones[0], object->bones[2], 3.0f), 1);
+  ASSERT_EQ(body.AddBoneConstraint(object->bones[1], object->bones[3], 3.0f), 2);
+  EXPECT_NE(body.AddSupportConstraints(0, 25.0f), -1);
+  ASSERT_EQ(body.constraintCount, 5);
+  for (const int leaf : {2, 3}) {
+    // Leaf 2 has constraint 3 and leaf 3 constraint 4. Which end comes first is left open.
+    const physics::VerletConstraint& range = body.constraints[static_cast<size_t>(leaf + 1)];
+    EXPECT_EQ(range.type, physics::kConstraintRange) << "leaf " << leaf;
+    EXPECT_TRUE((range.i == 0 && range.j == leaf) || (range.i == leaf && range.j == 0)) << "leaf " << leaf;
+  }
+  EXPECT_EQ(body.AddSupportConstraints(0, 25.0f), -1) << "no place is left";
+  EXPECT_EQ(body.constraintCount, 5);
 }
 
 TEST_F(RagdollBodyTest, TheSavedTextIsRegeneratedAndReloadsToTheSameBody) {
@@ -594,6 +813,32 @@
   EXPECT_EQ(logged.find("more than 64", first + 1), std::string::npos) << "logged once";
 }
 
+TEST_F(RagdollBodyTest, AStickBeyondThePointsOrTheConstraintsOfASmallBodyIsRefused) {
+  scene::GAME_OBJECT* object = AddFigure("small", {0, 0, 100});
+  const std::vector<scene::Bone>& bones = object->bones;
+  RagdollBody fewPoints(2, 5);
+  EXPECT_EQ(fewPoints.PointCapacity(), 2);
+  EXPECT_EQ(fewPoints.pointCount, 0);
+  ASSERT_EQ(fewPoints.AddBoneConstraint(bones[0], bones[1], 3.0f), 0);
+  ASSERT_EQ(fewPoints.pointCount, 2);
+  // A new point starts on its bone's place in the world, not on its position under the parent.
+  EXPECT_FLOAT_EQ(fewPoints.points[1].position.x, 20.0f);
+  EXPECT_FLOAT_EQ(fewPoints.points[1].position.z, 100.0f);
+  EXPECT_FLOAT_EQ(fewPoints.points[1].inverseMass, 1.0f);
+  // Constraints are left, but bone 2 would need a third point.
+  EXPECT_EQ(fewPoints.AddBoneConstraint(bones[1], bones[2], 3.0f), -1);
+  EXPECT_EQ(fewPoints.pointCount, 2);
+  EXPECT_EQ(fewPoints.constraintCount, 1);
+  EXPECT_EQ(fewPoints.FindPoint(2), -1);
+
+  // The other way round: both points exist, and the constraint has no place.
+  RagdollBody fewConstraints(3, 1);
+  ASSERT_EQ(fewConstraints.AddBoneConstraint(bones[0], bones[1], 3.0f), 0);
+  EXPECT_EQ(fewConstraints.AddBoneConstraint(bones[0], bones[1], 3.0f), -1);
+  EXPECT_EQ(fewConstraints.pointCount, 2);
+  EXPECT_EQ(fewConstraints.constraintCount, 1);
+}
+
 TEST_F(RagdollBodyTest, AnEmptyElementGivesARagdollThatNeverTakesPart) {
   scene::GAME_OBJECT* object = AddFigure("empty", {0, 0, 100});
   RAGDOLL_ANI& link = AddRagdoll(*object, "<ragdoll_animation/>");
@@ -641,6 +886,28 @@
   // The fillers die with this function while the world lives on in the fixture, so they are taken
   // out first; otherwise it would keep pointers to deleted bodies.
   for (int r = 0; r < physics::kMaxRagdolls; ++r) fullWorld->RemoveRagdoll(r, fillers[static_cast<size_t>(r)].get());
+}
+
+TEST_F(RagdollBodyTest, ASlotIsFreedOnlyForTheBodyItHoldsAndTheFirstGapIsFilledAgain) {
+  RagdollBody first(1, 1);
+  RagdollBody second(1, 1);
+  RagdollBody third(1, 1);
+  RagdollBody late(1, 1);
+  EXPECT_EQ(world->AddRagdoll(&first), 0);
+  EXPECT_EQ(world->AddRagdoll(&second), 1);
+  EXPECT_EQ(world->AddRagdoll(&third), 2);
+  world->RemoveRagdoll(1, &third);
+  EXPECT_EQ(world->Ragdoll(1), &second) << "slot 1 is not the third body's to free";
+  world->RemoveRagdoll(1, &second);
+  EXPECT_EQ(world->Ragdoll(1), nullptr);
+  EXPECT_EQ(world->AddRagdoll(&late), 1);
+  EXPECT_EQ(world->RagdollCount(), 3) << "a filled gap does not lengthen the table";
+  EXPECT_EQ(world->Ragdoll(-1), nullptr);
+  EXPECT_EQ(world->Ragdoll(physics::kMaxRagdolls), nullptr);
+  // The bodies die with this function and the world does not, so they are taken out first.
+  world->RemoveRagdoll(0, &first);
+  world->RemoveRagdoll(1, &late);
+  world->RemoveRagdoll(2, &third);
 }
 
 TEST_F(RagdollBodyTest, ACloneTakesTenMorePlacesRegistersAndFollowsItsOwnObject) {
@@ -666,4 +933,27 @@
   EXPECT_EQ(world->Ragdoll(1), nullptr);
 }
 
+TEST_F(RagdollBodyTest, ACopiedBodyStartsAsleepAndUnregisteredWithPointsOfItsOwn) {
+  RagdollBody& body = ChainRagdoll({0, 0, 100}, "<bone_mass bone_id=\"3\" value=\"50\"/>");
+  // None of these is a fresh body's value, so a copy that took them over would show it.
+  body.isAsleep = 0;
+  body.isSimulating = 1;
+  body.isActive = 1;
+  body.restCounter = 7;
+  const std::unique_ptr<RagdollBody> copy = body.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isAsleep);
+  EXPECT_FALSE(copy->isSimulating);
+  EXPECT_FALSE(copy->isActive);
+  EXPECT_EQ(copy->restCounter, 0);
+  EXPECT_EQ(copy->owner, nullptr);
+  EXPECT_EQ(world->RagdollCount(), 1) << "registering is the link's part";
+  ASSERT_EQ(copy->pointCount, 4);
+  EXPECT_EQ(copy->constraintCount, 5);
+  EXPECT_FLOAT_EQ(copy->points[3].inverseMass, 2.0f);
+  ExpectStraight(*copy, 100.0f);
+  LayStraight(*copy, 300.0f);
+  ExpectStraight(body, 100.0f);
+}
+
 }  // namespace
